The effect screenshot tool can report success for pictures that do not show what their names promise. If the effect files never finish loading, it still saves a dimmed effect manager. If the pan popup does not open, or the editor accepts a fade it should refuse, the run carries on as if nothing had happened. A missing input field crashes it. I want a picture saved only when its screen has reached the intended state. Otherwise standard error should say what went wrong, and the run should go on and end with exit code 1. People review these pictures and trust the exit code.

The tool drives several screens into a particular state and takes a picture of each. The weakness is that reaching that state is never checked. Only the saving itself and the creation of the last two windows count towards `failures`, so a run can end well although a picture shows something other than what its file name says.

The first cause is `Wait`. It returns nothing, so its caller cannot tell whether `done` came true or the time ran out. The loop also tests the elapsed time before it tests `done`. A condition that becomes true during the last round of events is therefore never looked at again, which did not matter while nobody asked for the result.

Take the effect manager with one instance whose file never loads. Today the lambda answers false for 5000 milliseconds, `Wait` returns, the list gets its `currentIndex`, and `effect_manager.png` is saved with that row dimmed. `failures` stays at 0 for this picture. With the new lines the wait answers false, standard error says "not within 5 seconds: every effect instance loaded", no picture is saved, and `failures` grows by one.

I let `Wait` return a bool and rearrange its loop so that `done` is tested before the time on each round. Its default condition is always false, so a plain pause such as `Wait(600)` still lasts its full time and its result can be ignored. Around it I put a small `WaitFor` that carries the 5000 milliseconds both state waits use today and prints the state that did not come.

The second cause is the set-up steps. The results of `setProperty` and `QMetaObject::invokeMethod` are dropped, although both return false when the QML no longer has a property or method of that name. Looking up `instanceList` is guarded, but a missing list is simply skipped and the picture then has no selected row. The lookups of `fadeInInput`, `panSlider` and `valueField` are dereferenced directly, so renaming one of them in the QML ends the process with a null pointer and the later pictures are lost.

I could put a null check and a message at each of these calls, but that would bury the short scenario under error handling. Three helpers, `FindPart`, `SetProperty` and `Invoke`, each do one step, print what failed and return a value that can be chained. `SetProperty` stays silent for a null object because `FindPart` has already named the missing part, so one cause does not give two messages.

Each picture then becomes one condition: the set-up steps joined with `&&`, and `Save` last. Short-circuiting matters for more than brevity here. If the fade field is missing, the editor must not receive `accept`, because with its untouched values it would probably take the new rain instance and close. So `accept` is only called once the text is really in the field.

The refusals themselves also need a check. After `accept` on a fade of 1.23456, the present code goes straight to `Save`. `Save` calls `show()` on the window it is given, as I know from the tool's own helper, so an editor that had accepted the fade and closed would be brought back and photographed as if it had refused. The new `Refused` looks at the window's `visible` property directly after `accept`. If it is false, the tool prints "not refused: the fade 1.23456" and does not call `Save`.

The pan works the same way with its popup. Today, if the popup has not opened after 5000 milliseconds, 50.5 is typed anyway, and the comment there explains that a later opening writes the value into the field and so overwrites it. Now the text is only typed once `opened` is true. After `applyTypedValue` the popup must still be open, since a popup that closes has taken the value. That a refusal keeps it open follows from the existing comment, which speaks of a pan refused in its popup, and from the explicit `close` that comes after the picture.

An accepted fade has a side effect on lifetime. The base controller's `qmlObject()` becomes null after an owned window has closed, so the window may be deleted while the tool still holds a pointer to it. I therefore keep `editor`, `pan` and `panPopup` in `QPointer`, which needs its header. If the window disappears while events are processed during the popup wait, the lambda sees a null popup and answers false instead of reading freed memory.

I considered still saving the picture when its state was not reached, since a dimmed list could help someone investigate. I decide against it because the file name is the only label the viewer gets, and `instance_editor_refused.png` must not show an editor that refused nothing. The message on standard error tells more than such a picture would. A failed picture does not stop the run: the next steps follow, and the custom-audio window is handled in the same manner, with its `filename` set before the picture is taken.

The `cancel` and `close` calls between pictures count as well. An editor that cannot be cancelled could still be showing the old instance when the next one is requested, and that would spoil the following picture. When an earlier step has already failed, such a call may add a second message, for instance when the popup was never found. I accept that, because the exit code is 1 in either case and the first message still names the cause.

When everything works, the names of the pictures, the values typed, the order of the screens and the time limits stay as they are. The comment at the top of the program gains a short paragraph on what a saved picture means and what the exit code says, because someone calling this from a script should not have to read the body to learn it.

The tool is its own check, so the main thing to confirm is a run over the demo show that still saves its full set of pictures and exits with 0. Beyond that I would temporarily change one name at a time. With `fadeInInput` misspelt, the run should print "no part named fadeInInput", leave out `instance_editor_refused.png`, still make the pan picture and exit with 1, where the present code crashes. With a fade of 1.234, which is presumably valid, it should report the missing refusal.

@@ -5,6 +5,10 @@
 //
 //   sfx_screenshots <output folder>
 //
+// A picture is saved only when its screen has reached the state it is named for.
+// Otherwise standard error says what went wrong, the run goes on with the next
+// picture and the exit code is 1.
+//
 // The demo show is the current show of XDG_DATA_HOME and the demo's effects are
 // installed in the first XDG_DATA_DIRS folder, as ./run.sh has them.
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -38,13 +43,59 @@
 
 namespace {
 
-void Wait(
+// Handles events until `done`, at most for that long. True when `done` came in time.
+bool Wait(
     int milliseconds, const std::function<bool()>& done = [] { return false; }) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds && !done()) {
+  while (!done()) {
+    if (timer.elapsed() >= milliseconds)
+      return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return true;
+}
+
+// The steps that bring a screen into the state of its picture. Each says on standard
+// error what failed, so that they can be joined with && before the Save.
+
+bool WaitFor(const char* state, const std::function<bool()>& done) {
+  if (Wait(5000, done))
+    return true;
+  std::cerr << "not within 5 seconds: " << state << "\n";
+  return false;
+}
+
+QObject* FindPart(QObject* parent, const char* name) {
+  QObject* part = parent != nullptr ? parent->findChild<QObject*>(name) : nullptr;
+  if (part == nullptr)
+    std::cerr << "no part named " << name << "\n";
+  return part;
+}
+
+// Silent for a null object: FindPart has named the missing part.
+bool SetProperty(QObject* object, const char* name, const QVariant& value) {
+  if (object == nullptr)
+    return false;
+  if (object->setProperty(name, value))
+    return true;
+  std::cerr << "cannot set " << name << "\n";
+  return false;
+}
+
+bool Invoke(QObject* object, const char* method) {
+  if (object != nullptr && QMetaObject::invokeMethod(object, method))
+    return true;
+  std::cerr << "cannot call " << method << "\n";
+  return false;
+}
+
+// A window or popup that refuses a value stays open; one that takes it closes.
+bool Refused(const char* value, QObject* object, const char* openProperty) {
+  if (object != nullptr && object->property(openProperty).toBool())
+    return true;
+  std::cerr << "not refused: " << value << "\n";
+  return false;
 }
 
 bool Save(QObject* object, const QString& path) {
@@ -94,7 +145,7 @@
     controller->showEffectManager();
     // The instances show undimmed once the effect player has loaded their files.
     auto* model = manager->instanceModel();
-    Wait(5000, [&] {
+    const bool loaded = WaitFor("every effect instance loaded", [&] {
       for (int row = 0; row < model->rowCount(); ++row) {
         if (!model->data(model->index(row), qarn::audio::SfxInstanceListModel::IsReadyRole).toBool())
           return false;
@@ -102,31 +153,31 @@
       return model->rowCount() > 0;
     });
     QObject* window = manager->qmlObject();
-    if (auto* list = window->findChild<QObject*>("instanceList")) {
-      list->setProperty("currentIndex", 0);
-    }
-    failures += !Save(window, output.filePath("effect_manager.png"));
+    failures += !(loaded && SetProperty(FindPart(window, "instanceList"), "currentIndex", 0) &&
+                  Save(window, output.filePath("effect_manager.png")));
 
     manager->onEditSoundEffectInstanceClicked("sfx.1");
     failures += !Save(manager->editor()->qmlObject(), output.filePath("instance_editor_edit.png"));
-    QMetaObject::invokeMethod(manager->editor()->qmlObject(), "cancel");
+    failures += !Invoke(manager->editor()->qmlObject(), "cancel");
     manager->onAddSoundEffectInstanceClicked("rain");
     failures += !Save(manager->editor()->qmlObject(), output.filePath("instance_editor_create.png"));
-    // A fade finer than a millisecond, refused on OK; a pan refused in its popup.
-    QObject* editor = manager->editor()->qmlObject();
-    editor->findChild<QObject*>("fadeInInput")->setProperty("text", "1.23456");
-    QMetaObject::invokeMethod(editor, "accept");
-    failures += !Save(editor, output.filePath("instance_editor_refused.png"));
-    QObject* pan = editor->findChild<QObject*>("panSlider");
-    auto* panPopup = pan->property("valuePopup").value<QObject*>();
-    QMetaObject::invokeMethod(panPopup, "open");
+    // A fade finer than a millisecond, refused on OK; a pan refused in its popup. An
+    // editor that takes the fade closes, and its window may go with its parts.
+    QPointer<QObject> editor = manager->editor()->qmlObject();
+    failures += !(SetProperty(FindPart(editor, "fadeInInput"), "text", "1.23456") && Invoke(editor, "accept") &&
+                  Refused("the fade 1.23456", editor, "visible") &&
+                  Save(editor, output.filePath("instance_editor_refused.png")));
+    QPointer<QObject> pan = FindPart(editor, "panSlider");
+    QPointer<QObject> panPopup = pan ? pan->property("valuePopup").value<QObject*>() : nullptr;
     // Typed once open: the opening writes the value into the field.
-    Wait(5000, [&] { return panPopup->property("opened").toBool(); });
-    pan->findChild<QObject*>("valueField")->setProperty("text", "50.5");
-    QMetaObject::invokeMethod(pan, "applyTypedValue");
-    failures += !Save(editor, output.filePath("instance_editor_pan_refused.png"));
-    QMetaObject::invokeMethod(panPopup, "close");
-    QMetaObject::invokeMethod(editor, "cancel");
+    failures += !(Invoke(panPopup, "open") &&
+                  WaitFor("the pan's popup open",
+                          [&] { return panPopup && panPopup->property("opened").toBool(); }) &&
+                  SetProperty(FindPart(pan, "valueField"), "text", "50.5") && Invoke(pan, "applyTypedValue") &&
+                  Refused("the pan 50.5", panPopup, "opened") &&
+                  Save(editor, output.filePath("instance_editor_pan_refused.png")));
+    failures += !Invoke(panPopup, "close");
+    failures += !Invoke(editor, "cancel");
 
     // A page of the active-audio list: three tracks, one pinned, one playing halfway.
     qarn::sfx::ActiveAudioListModel tracks;
@@ -159,8 +210,8 @@
       std::cerr << tool.errorString().toStdString();
       ++failures;
     } else {
-      toolWindow->setProperty("filename", "/home/stage/cues/thunder.wav");
-      failures += !Save(toolWindow.get(), output.filePath("custom_audio_parameters.png"));
+      failures += !(SetProperty(toolWindow.get(), "filename", "/home/stage/cues/thunder.wav") &&
+                    Save(toolWindow.get(), output.filePath("custom_audio_parameters.png")));
     }
     pageWindow.reset();
     toolWindow.reset();
